The tab bar gives no visual feedback about its buttons. A tab looks the same while a finger rests on it, and a tab whose item is disabled looks like any other although its taps are ignored. A button's image should be dimmed while lifting the finger would select the tab, follow the finger as it slides off and back, and return to normal when the touch ends or is cancelled. The image of a disabled item should be dimmed from the bar's next layout. Touch moves and cancellations should stay with the button, as touch beginnings already do.

TabButton knows everything needed to show its state, but it uses that knowledge only at the end of a touch. touchesBegan() has an empty body, and touchesEnded() checks that the finger is inside the button and that item_->isEnabled is true before it calls userDidTapItem(). Nothing in between changes the picture. A user who presses a tab gets no sign that the press has registered, and a user who presses a disabled tab cannot tell why nothing happens.

There is a related oddity in the touch handling. touchesBegan() is overridden so that the touch is not passed on to the next responder, but touchesMoved() and touchesCancelled() are not overridden. By the responder contract, touches that an object does not handle go to the next responder, so whatever lies above the button can receive moves for a touch whose beginning it never received. Press feedback needs both of these methods anyway, so I override them in the button and keep the whole touch there. That is a small behaviour change for anything further up that watches these moves. I know of nothing that relies on it, but it deserves a check in the app's tab bar subclass.

The pressed state should mean exactly "lifting the finger now would select this tab". I therefore move the existing condition from touchesEnded() into one predicate, wouldTap(), and use it when the touch begins, when it moves and when it ends. With a separate and looser test for the feedback, the button could look pressed at a point where lifting the finger does nothing. The condition keeps its three parts: there is a touch, its location is inside the button, and the item is enabled.

I dim the image view and not the button itself. Hit-testing looks for visible, interactive views, so lowering the button's own alpha would mix appearance with touch handling, while the image view takes no touches at all. The cost is that an item without an image has no image view and so shows no feedback. I accept that, because creating an empty view only to dim it would gain nothing.

Take a button 80 points wide and 49 high with an enabled item and an image. A finger goes down at (40, 20) in the button's coordinates, slides to (40, -30) and lifts there. Today the image's alpha stays at 1 throughout and no tab is selected. With the new code the alpha is 0.5 after the touch begins, 1 after the slide and 1 after the lift, and again no tab is selected. If the finger slides back to (40, 20) before lifting, the alpha returns to 0.5, and the lift sets it to 1 and selects the tab.

With isEnabled set to false, the same press at (40, 20) selects nothing today and leaves the alpha at 1. With the new code the alpha is 0.3 from the layout onwards, and it remains 0.3 during the press, because the disabled state takes precedence over the pressed one. isEnabled is a plain public field, so the button gets no notice when it changes. Reading it in layoutSubviews() fits how that method already reads the item's images, but code that toggles the field on a bar already laid out has to call setNeedsLayout() to see the effect promptly.

Order matters in touchesEnded(). The button has to be released before userDidTapItem() runs, since a delegate may react to the tap by replacing the tabs and with them this button. Layout can also run in the middle of a press, for example when the selection changes from code. Because layoutSubviews() calls the same updateImageAlpha() as the touch methods, it keeps the dimmed value and does not reset it to 1, and an image view first created during a press gets the right alpha as well.

Tests should pin down the alpha of the image view after a touch begins, after it slides out and back in, after it ends and after it is cancelled. They should also check that a disabled item has alpha 0.3 after layout and still ignores taps, and that enabling it and laying out again restores 1. A last case should confirm that a lift outside the button selects nothing, since that condition now lives in wouldTap().

@@ -4,7 +4,8 @@
  * show(), which swaps the views and sends the appearance callbacks. selectedIndex_ points into
  * children(), and show() brings the bar's selected item in line with it. In the bar, items_ and
  * buttons_ run in parallel and are rebuilt together. On layout the bar is placed first, and the
- * tab's view is fitted to it afterwards.
+ * tab's view is fitted to it afterwards. A TabButton dims its item's image while it is pressed or
+ * the item is disabled.
  */
 #include "Platform/UIKit/Views/UITabBarController.hpp"
 
@@ -16,6 +17,10 @@
 namespace UIKit {
 
 namespace {
+// The opacity of an item's image while its button is pressed, and while the item is disabled.
+constexpr CGFloat pressedImageAlpha = 0.5;
+constexpr CGFloat disabledImageAlpha = 0.3;
+
 // One tab's button. It holds the controller weakly, because the controller owns the bar and the
 // bar owns its buttons; a strong reference would close a cycle.
 class TabButton : public UIView {
@@ -36,19 +41,40 @@
         }
         return imageView_;
     }
-    // The empty body keeps the touch from being passed on to the next responder.
-    void touchesBegan(const UITouches&, const UIEvent*) override {}
+    // Fits the image's opacity to the button's state. It is set on the image view and not on the
+    // button, so that hit-testing finds the same button in every state.
+    void updateImageAlpha() {
+        if (!imageView_) return;
+        imageView_->setAlpha(!item_->isEnabled ? disabledImageAlpha : pressed_ ? pressedImageAlpha : 1.0);
+    }
+    // None of the touch methods calls the base class, which would pass the touch on to the next
+    // responder.
+    void touchesBegan(const UITouches& touches, const UIEvent*) override { setPressed(wouldTap(touches)); }
+    // The button follows the finger: sliding off releases it, sliding back presses it again.
+    void touchesMoved(const UITouches& touches, const UIEvent*) override { setPressed(wouldTap(touches)); }
     void touchesEnded(const UITouches& touches, const UIEvent*) override {
-        // A tap counts only if the finger lifts inside the button and the item is enabled.
-        if (touches.empty() || !pointInside(touches.front()->location(this), nullptr) || !item_->isEnabled) return;
+        // Released first, because the tap may lead to new tabs and so replace this button.
+        setPressed(false);
+        if (!wouldTap(touches)) return;
         if (auto owner = owner_.lock()) owner->userDidTapItem(index_);
     }
+    void touchesCancelled(const UITouches&, const UIEvent*) override { setPressed(false); }
 
 private:
+    // A tap counts only if the finger lifts inside the button and the item is enabled.
+    bool wouldTap(const UITouches& touches) const {
+        return !touches.empty() && pointInside(touches.front()->location(this), nullptr) && item_->isEnabled;
+    }
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        updateImageAlpha();
+    }
+
     std::weak_ptr<UITabBarController> owner_;
     std::size_t index_;
     std::shared_ptr<UITabBarItem> item_;
     std::shared_ptr<UIImageView> imageView_;
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -110,6 +136,8 @@
         view->setFrame(CGRect(frame.minX() - buttons_[i]->frame().minX(), frame.minY() - buttons_[i]->frame().minY(),
                               frame.width(), frame.height()));
         view->setHidden(!image);
+        // The item does not announce a change of isEnabled, so each layout reads it again.
+        button->updateImageAlpha();
     }
 }
 
